When two VoWindowLock objects hold the same window at once, the first one to unlock switches redrawing back on and invalidates the window, although the other lock is still in force. The rest of the outer work is then drawn step by step, which is the flicker the lock exists to prevent. Redrawing should stay off until the last lock on the window is released, and the window should be invalidated once, at that point. Locking again a window that the same lock already holds should not switch drawing on in between. Return values should stay as they are.

VoWindowLock keeps a single handle and sends WM_SETREDRAW directly. LockWindow sends FALSE to the window, and UnLockWindow sends TRUE and calls InvalidateRect on all of it. Neither of them knows whether another lock object holds the same window. WM_SETREDRAW itself does not count either: in the default window procedure, one TRUE cancels any number of earlier FALSE messages.

This matters as soon as locks nest. An outer function locks a window for a long update and calls a helper that locks the same window for its own part. When the helper returns, its lock sends TRUE and invalidates the window. From then on the outer function works on a window that draws, even though its own lock still stores the handle and appears to be in force.

With values, take an outer and an inner lock on one window. At present the window receives FALSE from the outer lock, FALSE from the inner lock, TRUE when the inner lock ends, and a second TRUE when the outer lock ends. It is also invalidated twice. Between the two TRUE messages redrawing is on, and that interval is exactly what the outer lock is meant to cover.

What is missing is a number per window: how many locks are on it now. I cannot derive it from a lock object, because each object knows only its own handle. Asking the window for its visible style does not help, because that style says whether drawing is off, not how many holders want it off.

A table from handles to counts inside this module is the obvious first idea. It would need care when a window is destroyed while it is locked, because UnLockWindow then returns early at its IsWindow check and the entry would stay behind. Windows reuses handles, so a later window could inherit that stale count and never draw again after its own locks had ended.

I therefore keep the count as a property of the window, using SetPropW, GetPropW and RemovePropW. The property belongs to the window, so a new window with a recycled handle starts without one. It also needs no change to the class layout, which is declared in a header that other code compiles against. A small file-local class, RedrawLocks, holds the property access and the messages, so that LockWindow and UnLockWindow only decide when a lock starts and ends.

RedrawLocks::Add stores the count plus one and sends FALSE. I send FALSE for every lock and not only for the first, because LockWindow does that today and because code inside the outer scope may have switched redrawing on by hand. For a window that is already off, the default handling of a repeated FALSE changes nothing. RedrawLocks::Remove lowers the count while it is above one and sends nothing. Otherwise it removes the property, sends TRUE and invalidates the window.

The same two locks now give this sequence. The outer lock raises the count to 1 and sends FALSE, and the inner lock raises it to 2 and sends FALSE. When the inner lock ends, the count falls to 1 and the window receives no message. When the outer lock ends, the property is removed, and the window receives one TRUE and one InvalidateRect. If the outer lock happens to end first, the inner one becomes the last holder and the result is the same.

A lock that is asked to lock the window it already holds has a similar problem within one object. LockWindow begins with UnLockWindow, so for a window A held only by this lock, calling LockWindow on A again sends TRUE, invalidates A and then sends FALSE. Counting alone does not prevent that, since the count would go from 1 to 0 and back to 1. I therefore compare the new handle with m_hWnd first. If they are equal and the window still has a count, LockWindow sends FALSE once more, leaves the count as it is and returns true.

That comparison makes the constructor's null base handle more important than it is now. If the base already stored the window, LockWindow could take the fresh object for one that holds the window, particularly when another lock has given the window a count. The new lock would then skip its own Add, and its later unlock would take away the other object's share. The constructor already passes nullptr to the base, so only its comments need to explain this reason.

The return values keep their meaning. UnLockWindow still clears the handle first, returns false when there was no handle or the window is gone, and returns true otherwise. An inner unlock therefore returns true even though the window stays off, because this object did give up its lock. The existing tests expect true and then false from two unlocks in a row, and false from locking null. With a single holder the count never exceeds 1, so those results stand.

If SetPropW fails, the lock should not become useless or, worse, permanent. Add still sends FALSE, and Remove treats a missing count as the last lock and sends TRUE. Such a window behaves as every window does at present, which is the safest fallback. Reading and storing the count are separate steps without synchronisation, so locks on one window belong on one thread. That is probably how they are used already, and the comment on RedrawLocks states it.

CSingleWinLock goes through LockWindow and UnLockWindow of the shared lock, so it gains the counting against other lock objects without any new code. A shared lock still has only one handle, however, and therefore contributes one share at most. The destructor of CSingleWinLock keeps giving up whatever that lock holds. Both of its comments speak of plain unlocking, so I adjust them to what now happens.

A test should subclass a window and record its WM_SETREDRAW messages. Two nested locks should produce no TRUE until the second unlock, whichever object unlocks first, and the update region should stay empty until then. Locking the held window again should add only a FALSE, and one unlock afterwards should switch drawing on. A last case should destroy the window while two locks hold it and check that both unlocks return false.

@@ -2,6 +2,8 @@
  * Implements scoped window-state helpers, a saved window placement, a screen-bounds check and the
  * one entry point for shell launches. Each scoped class stores only an HWND taken through HandleOf
  * and checks it with IsWindow before undoing, so a window destroyed inside the scope is skipped.
+ * Redraw locks are counted per window, in a property of the window, so that several lock objects can
+ * hold one window and only the last of them to let go switches its redrawing on again.
  * VoWindowLock clears its handle on every unlock, which lets CSingleWinLock reuse one lock object
  * for several scopes. VGShellExecute fills a SHELLEXECUTEINFOW and passes it to whichever opener
  * VGSetShellOpener installed last, the ShellExecuteExW wrapper by default.
@@ -18,6 +20,9 @@
 // Margin in pixels used by IsValideWndPos, both for the smallest right and bottom edges and for
 // the room left beyond the top left corner.
 constexpr int kMinVisible = 10;
+// Name of the window property that holds the number of redraw locks on a window. A window without
+// the property has no locks.
+constexpr wchar_t kRedrawLocksProperty[] = L"VoWindowLock.RedrawLocks";
 
 // The imported function itself can have several addresses, which would make it hard to recognise.
 BOOL WINAPI OpenWithShell(SHELLEXECUTEINFOW* request)
@@ -36,15 +41,78 @@
     return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
 }
 
+// The redraw locks on one window. WM_SETREDRAW does not count, so a single TRUE would end the locks
+// of every holder. The number of holders is therefore kept here, and with the window rather than in
+// a table of handles: the property goes with its window, and a later window that is given the same
+// handle starts without locks.
+// Reading and storing the number are separate steps, so the locks on one window belong on one
+// thread.
+class RedrawLocks
+{
+public:
+    explicit RedrawLocks(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // The number of locks on the window; 0 also for a null handle or a destroyed window.
+    [[nodiscard]] UINT_PTR Count() const
+    {
+        return reinterpret_cast<UINT_PTR>(::GetPropW(m_hWnd, kRedrawLocksProperty));
+    }
+
+    // Puts one more lock on the window.
+    void Add() const
+    {
+        // When the number cannot be stored the window is locked all the same; Remove then finds no
+        // number and takes the lock for the last one, so redrawing always comes back.
+        Store(Count() + 1);
+        Suspend();
+    }
+
+    // Takes one lock off the window. Example: with an outer and an inner lock the number is 2; the
+    // first Remove leaves 1 and sends nothing, the second one lets the window draw again.
+    void Remove() const
+    {
+        const UINT_PTR count = Count();
+        if (count > 1) {
+            Store(count - 1);
+            return;
+        }
+        ::RemovePropW(m_hWnd, kRedrawLocksProperty);
+        Resume();
+    }
+
+    // Switches redrawing off without counting. Repeating it does no harm, and it takes effect again
+    // when other code has switched redrawing on in the meantime.
+    void Suspend() const
+    {
+        ::SendMessage(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+
+private:
+    void Store(UINT_PTR count) const
+    {
+        ::SetPropW(m_hWnd, kRedrawLocksProperty, reinterpret_cast<HANDLE>(count));
+    }
+
+    // Nothing that changed during the locks has been drawn, so the whole window is invalidated.
+    void Resume() const
+    {
+        ::SendMessage(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+
+    HWND m_hWnd;
+};
+
 } // namespace
 
 VoWindowFuncBase::VoWindowFuncBase(CWnd* pWnd) : m_hWnd(HandleOf(pWnd)) {}
 
-// The base must not hold the window before it is locked.
+// The base must not hold the window before it is locked: LockWindow takes a stored handle for a lock
+// that this object has already counted, and would not count the new one.
 VoWindowLock::VoWindowLock(CWnd* pWnd) : VoWindowFuncBase(nullptr)
 {
-    // The base handle is still null here, so the UnLockWindow inside LockWindow finds nothing and
-    // redraws nothing.
+    // The base handle is still null here, so LockWindow finds no earlier window, neither to keep nor
+    // to unlock, and redraws nothing.
     LockWindow(pWnd);
 }
 
@@ -55,14 +123,23 @@
 
 bool VoWindowLock::LockWindow(CWnd* pWnd)
 {
-    // Releases any window this lock held, so reusing one lock never leaves an earlier window with
-    // redrawing switched off.
+    const HWND next = HandleOf(pWnd);
+    const RedrawLocks locks(next);
+    // The window is the one this object holds already. Unlocking it first could switch redrawing on
+    // for a moment and invalidate the window, so the lock is kept and not counted twice. Without a
+    // count the stored handle says nothing reliable, and the usual way below is taken.
+    if (next != nullptr && next == m_hWnd && locks.Count() > 0) {
+        locks.Suspend();
+        return true;
+    }
+    // Gives up the lock on any other window, so reusing one lock object never leaves an earlier
+    // window with a lock that nobody would take off.
     UnLockWindow();
     // Stored even when null, so a failed lock leaves the object holding nothing.
-    m_hWnd = HandleOf(pWnd);
+    m_hWnd = next;
     if (m_hWnd == nullptr)
         return false;
-    ::SendMessage(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    locks.Add();
     return true;
 }
 
@@ -73,8 +150,9 @@
     const HWND locked = std::exchange(m_hWnd, nullptr);
     if (!::IsWindow(locked))
         return false;
-    ::SendMessage(locked, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(locked, nullptr, TRUE);
+    // Only this object's lock ends here. While another object holds the window, its redrawing stays
+    // off; the result is true even then, since this object did hold a lock.
+    RedrawLocks(locked).Remove();
     return true;
 }
 
@@ -119,7 +197,8 @@
         ::DestroyWindow(m_hWnd);
 }
 
-// Goes through the shared lock, so whatever window that lock held before is unlocked first.
+// Goes through the shared lock, so that lock first gives up whatever other window it held before; the
+// same window simply stays locked.
 CSingleWinLock::CSingleWinLock(VoWindowLock* pLock, CWnd* pWnd) : m_pLock(pLock)
 {
     if (m_pLock != nullptr)
@@ -128,8 +207,8 @@
 
 CSingleWinLock::~CSingleWinLock()
 {
-    // Unlocks whatever the shared lock holds at this moment, which may be a window locked later
-    // through the same lock.
+    // Gives up whatever the shared lock holds at this moment, which may be a window locked later
+    // through the same lock. Other lock objects on that window keep its redrawing switched off.
     if (m_pLock != nullptr)
         m_pLock->UnLockWindow();
 }
